Vectors whose squared length overflows float get wrong answers, even when the length itself fits. Length reports infinity for (3e20, 4e20, 0), Normalize turns that vector into zero and gives NaN for an infinite component, and ClampLength stretches it when the limit is larger than its length. A clamp must not lengthen anything. Length should return the real length wherever a float can hold it, Normalize should give a unit direction for overflowing and infinite vectors, and ClampLength should return a vector already within the limit unchanged, including under an infinite limit. Results for finite squared lengths must stay the same.

The common cause is that x² + y² + z² leaves the float range long before the length does. A float tops out near 3.4e38, so a component of about 2e19 is enough to make its own square infinite. The length of such a vector is still an ordinary float, but every decision based on the squared value has already lost it.

ClampLength shows the most harmful form. When the squared length is not finite, it returns DirectionOfUnboundedVector(v) * maxLength straight away, without asking whether v is longer than maxLength. Take v = (3e20, 4e20, 0), whose length is 5e20, with a limit of 1e21. The direction is (0.6, 0.8, 0), so the present result is about (6e20, 8e20, 0), twice as long as the input. With an infinite limit the same vector becomes (inf, inf, NaN), because the zero component is multiplied by infinity.

Length and Normalize fail on the same input. Length takes the square root of infinity and returns infinity instead of 5e20. Normalize passes the squared > kSmallestNormal test, computes an inverse of 0 and writes (0, 0, 0), so a perfectly good direction disappears. For (inf, 0, 0) the product of infinity and 0 makes the x component NaN.

I could repair ClampLength alone with a separate overflow-safe comparison. That would leave the file with two notions of length, one in Length and another hidden in the clamp, and Normalize would still erase large vectors. It is cleaner to make Length and Normalize right and let ClampLength be written in terms of them. The clamp's boundary then agrees with Length(v) > maxLength by construction, which is what its present comment already aims for.

For Length I keep the plain square root whenever the squared value is not infinite, and fall back to nested std::hypot calls otherwise. Using std::hypot for every vector would be shorter, but it may round differently and costs more on a path that is probably hot. I nest the two-argument form because the three-argument one needs C++17, and I do not want to depend on that here. If a component is infinite, or the length itself is beyond float, std::hypot returns infinity, which is the right answer for a comparison.

Normalize gets one more branch, taken only when the squared length is infinite, which uses DirectionOfUnboundedVector. That helper finishes by calling Normalize itself, so the two functions now refer to each other and the helper needs a declaration ahead of Normalize. The recursion cannot continue: the weights never exceed 1 in magnitude, so the squared length of the rescaled vector cannot be infinite. I want that reason written beside the helper. Normalize may also be called with out and v being the same object, and this stays safe because the helper returns by value before out is assigned.

NaN needs separate care. The condition in Normalize has to be isinf and not a negated isfinite, because a NaN squared length today fails both comparisons and falls through to the last branch, and I have no reason to change that. ClampLength does treat NaN differently: it drops the NaN components and gives the rest maxLength. A vector with a NaN component has no length to compare, so ClampLength tests for a NaN length first and calls the helper directly. With a limit of 5, (NaN, 1, 0) therefore still gives (0, 5, 0).

After the change, (3e20, 4e20, 0) has length 5e20 within rounding and normalises to about (0.6, 0.8, 0). Clamped to 1e21 or to infinity, it comes back as it went in. Clamped to 5 it still gives about (3, 4, 0), because Normalize now reaches the same helper that ClampLength used before. An infinite vector with no NaN component is returned unchanged under an infinite limit, since its length does not exceed that limit, while a finite limit shortens it as it does today.

One smaller difference follows. If maxLength itself is NaN, an overflowing vector is now returned as it is, where today every component becomes NaN. A vector with a finite squared length already behaves that way, because a comparison with NaN is false, so the two cases now agree.

Tests should pin Length, Normalize and ClampLength on (3e20, 4e20, 0), with limits below and above 5e20 and an infinite one. They should also cover Normalize of (inf, 0, 0), Normalize with out aliasing an overflowing v, and a NaN component in both Normalize and ClampLength. Existing tests clamp steering to 5 and require the sum of the position and velocity lengths to be finite. Neither should be disturbed, because Length only turns some infinities into finite values.

@@ -1,10 +1,11 @@
 /*
  * Implements the vector, quaternion and matrix helpers declared in vector_math.h as free,
  * stateless functions. The two namespace constants set where Normalize treats a vector as already
- * unit or as zero. ClampLength is the only function that combines the others. A finite squared
- * length goes straight to Normalize. An overflowing or NaN squared length first goes through
- * DirectionOfUnboundedVector, which rescales the components or reduces them to signs, and then
- * through Normalize. The quaternion and matrix builders stand apart and share no state.
+ * unit or as zero. Length and Normalize both watch for a squared length that overflows. Length then
+ * measures with std::hypot, and Normalize turns to DirectionOfUnboundedVector, which rescales the
+ * components or reduces them to signs and normalises the result. ClampLength builds on both, and
+ * calls DirectionOfUnboundedVector itself only for a vector with a NaN component. The quaternion
+ * and matrix builders stand apart and share no state.
  */
 #include "vector_math.h"
 
@@ -17,9 +18,21 @@
 // A squared length at or below this counts as zero. For example, (1e-20, 0, 0) squares to about
 // 1e-40, which is below it, so the vector normalises to (0, 0, 0).
 constexpr float kSmallestNormal = 1.1754944e-38f;  // 2^-126
+
+// Defined after Normalize. Each of the two calls the other.
+Vector3 DirectionOfUnboundedVector(const Vector3& v);
 }  // namespace
 
-float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float Length(const Vector3& v) {
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    // The squares overflow long before the length does. For example, (3e20, 4e20, 0) has an
+    // infinite square but the length 5e20. hypot avoids that overflow, and gives infinity only when
+    // a component is infinite or the length itself is beyond float.
+    if (std::isinf(squared)) {
+        return std::hypot(std::hypot(v.x, v.y), v.z);
+    }
+    return std::sqrt(squared);
+}
 
 void Normalize(Vector3& out, const Vector3& v) {
     const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
@@ -27,6 +40,11 @@
     // the rounding of 1/sqrt.
     if (std::fabs(squared - 1.0f) <= kFloatEpsilon) {
         out = v;
+    } else if (std::isinf(squared)) {
+        // The inverse below would be 0 here, which turns finite components into 0 and infinite ones
+        // into NaN. A NaN squared length does not come this way. It fails every comparison and
+        // gives the zero vector.
+        out = DirectionOfUnboundedVector(v);
     } else if (squared > kSmallestNormal) {
         // One division and three multiplies replace three divisions.
         const float inverse = 1.0f / std::sqrt(squared);
@@ -46,7 +64,9 @@
 
 namespace {
 
-// The unit direction of a vector whose squared length is not finite.
+// The unit direction of a vector whose squared length is not finite. Normalize passes the infinite
+// case and ClampLength the NaN case. No weight exceeds 1 in magnitude, so the squared length that
+// the closing call to Normalize sees is never infinite, and that call does not come back here.
 Vector3 DirectionOfUnboundedVector(const Vector3& v) {
     // For NaN, weight gives 0. When any component is infinite, an infinity gives ±1 and a finite
     // component gives 0, so (inf, 5, -inf) becomes (1, 0, -1) and then about (0.707, 0, -0.707).
@@ -73,15 +93,16 @@
 }  // namespace
 
 Vector3 ClampLength(const Vector3& v, float maxLength) {
-    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
-    // squared is not finite when it overflows to infinity or when any component is infinite or
-    // NaN.
-    if (!std::isfinite(squared)) {
+    const float length = Length(v);
+    // The length is NaN exactly when a component is NaN. There is nothing to compare then, so the
+    // remaining components give the direction and maxLength gives the length.
+    if (std::isnan(length)) {
         return DirectionOfUnboundedVector(v) * maxLength;
     }
-    // The comparison goes through sqrt as Length does, so the boundary agrees with Length(v) >
-    // maxLength.
-    if (std::sqrt(squared) > maxLength) {
+    // Length copes with an overflowing square, so a huge vector within the limit is returned as it
+    // is. For example, (3e20, 4e20, 0) is unchanged for a maxLength of 1e21. An infinite length
+    // exceeds every finite maxLength but not an infinite one.
+    if (length > maxLength) {
         return Normalize(v) * maxLength;
     }
     return v;
